The fatal signal tests leave much of the handler's contract unchecked. For SIGBUS, SIGFPE, SIGILL and SIGABRT they pass even if the crash hook gets the wrong signal number or no context, and the siginfo is ignored for every signal. A clean end is judged only by the absence of a signal, so a child that exits with an error code passes too. Please make these checks strict. Also cover a real memory fault and its address, four terminal restorers, a crash without a hook, repeated installation, restoring by hand, and which signals count as crashes.

The weakest point is the way the hook reports what it received. It writes "H" when the signal is SIGSEGV and the context is non-null, and "h" in every other case. The loop over SIGBUS, SIGFPE, SIGILL and SIGABRT then expects "21h", which is the fallback answer. That loop therefore proves that the hook ran, but nothing about its arguments.

Take SIGBUS as an example. Under the present lines, a correct call with SIGBUS and a valid context gives "21h". A broken call with a null context also gives "21h", and so does a call that passes SIGFPE by mistake. The test cannot tell these three cases apart, although a crash report depends on exactly these arguments.

I want "H" to mean that everything arrived intact, whichever signal is under test. The hook needs to know which signal to expect, so I add `gExpected`, which starts as SIGSEGV, and the loop sets it in the child before raising. The hook then requires that `sig` equals `gExpected`, that `info` is non-null with a matching `si_signo`, and that `context` is non-null. With SIGBUS, the correct call now gives "21H", while the null context and the wrong number both give "21h" and fail the test.

A simpler option would be to compare `sig` only with `info->si_signo` and drop the expected value. That would weaken the present SIGSEGV check, because a handler that mixed up both values in the same way would pass. Another option is to write the signal number into the pipe, but formatting a number in a signal handler calls for more care than one literal string does. A global set in the child keeps the handler's work down to comparisons and one `note`.

`raise` shows that a signal is delivered, but it says nothing about a fault address. A crash report would most likely want `si_addr`, so I add a case that maps a page with `PROT_NONE` and writes to it through a volatile pointer. A second hook writes "A" if `si_addr` is the address of that page and "a" otherwise. The expected notes are "21A" and the child must die by SIGSEGV. I prefer a mapped page to a null pointer because its address is distinctive, whereas a siginfo filled with zeros would pass for a null fault.

If `mmap` fails, the body returns and the child ends without a fault. The notes are then empty and the signal is 0, so the test fails visibly instead of passing by accident. The page address goes into a volatile global before the write, so the hook reads the value that the faulting code has just stored.

The `Outcome` has a gap of its own. It records the terminating signal and uses 0 for none, so `ANormalEndCallsNothing` would accept a child that exits with code 1 as long as it wrote no notes. I add an exit code that stays at -1 when a signal ended the child, and the clean case now requires 0. The result of `waitpid` is also ignored today. Since `status` starts at 0, a failed wait would look exactly like a clean exit, so I expect `waitpid` to return a positive pid.

The header promises room for up to four restorers and says that adding one twice changes nothing. The comment above `InChild` says that it sets up two, so the test body can add a third and a fourth and then offer the first one again. The existing "21" order means that the last one added runs first, so a SIGSEGV must now give "4321H". If the repeated restorer were moved to the end or stored twice, the string would differ. I leave out a fifth distinct restorer, because the header does not say what happens to it.

Two smaller promises fit the same helper. `SetCrashHook(nullptr)` means that there is no report, so a SIGSEGV must still restore with "21" and still end the process by SIGSEGV, which would catch a call through a null pointer. A later `CatchFatalSignals` call must change nothing, so calling it again in the body and then raising SIGSEGV must still give "21H". A second installation that cleared the restorers or the hook would show up at once.

`RestoreTerminalNow` is meant for use outside a signal handler, so the important point is that the program continues afterwards. The body calls it and then leaves with `_exit(3)`, and the test expects exit code 3 and no signal. It also expects both restorers to have written their notes and the hook to have written none. I do not pin the order here, because the header states no order for this function, and a test should not invent one.

`IsCrashSignal` needs no child process, so it gets a plain test: true for the five crash signals and false for SIGTERM, SIGINT, SIGHUP and SIGQUIT. These are the two groups that the header names. I do not add signals outside those groups, since the handler has no stated interest in them.

None of this needs a change in the kit, and `InChild` keeps its signature, so bodies written for it still work as they are. The default of SIGSEGV in `gExpected` lets any case that raises SIGSEGV run without extra setup. The one new include is `sys/mman.h`, which fits with the POSIX headers already used here. The remaining assumption is that a write to a `PROT_NONE` page raises SIGSEGV, which POSIX specifies for an access that the mapping's protection forbids.

@@ -5,6 +5,7 @@
 #include "kit/fatal_signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,8 @@
 
 int gPipe = -1;
 volatile int gNever = 0;
+volatile int gExpected = SIGSEGV;  // the signal the hook should be told of
+void* volatile gPage = nullptr;    // the page a test faults on
 
 void note(const char* s) {
   if (::write(gPipe, s, std::strlen(s)) < 0) {
@@ -28,8 +31,21 @@
 void secondRestorer() {
   note("2");
 }
-void hook(int sig, siginfo_t*, void* context) {
-  note(sig == SIGSEGV && context ? "H" : "h");
+void thirdRestorer() {
+  note("3");
+}
+void fourthRestorer() {
+  note("4");
+}
+// "H" when the expected signal came with its own siginfo and a context, "h"
+// when any of that is wrong.
+void hook(int sig, siginfo_t* info, void* context) {
+  const bool whole = sig == gExpected && info && info->si_signo == sig && context;
+  note(whole ? "H" : "h");
+}
+// "A" when the siginfo gives gPage as the address of the fault.
+void addressHook(int, siginfo_t* info, void*) {
+  note(info && info->si_addr == gPage ? "A" : "a");
 }
 
 int Deep(int n) {
@@ -42,6 +58,7 @@
 struct Outcome {
   std::string notes;
   int signal = 0;
+  int exitCode = -1;  // stays -1 when a signal ended the child
 };
 
 // Runs `body` in a child with the handler, two restorers and the hook.
@@ -71,8 +88,9 @@
     o.notes.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_GT(::waitpid(pid, &status, 0), 0);
   o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (WIFEXITED(status)) o.exitCode = WEXITSTATUS(status);
   return o;
 }
 
@@ -87,8 +105,11 @@
 TEST(FatalSignals, EachCrashSignalReachesTheHook) {
   for (int sig : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     SCOPED_TRACE(sig);
-    const Outcome o = InChild([sig] { std::raise(sig); });
-    EXPECT_EQ(o.notes, "21h");
+    const Outcome o = InChild([sig] {
+      gExpected = sig;
+      std::raise(sig);
+    });
+    EXPECT_EQ(o.notes, "21H");
     EXPECT_EQ(o.signal, sig);
   }
 }
@@ -112,4 +133,65 @@
   const Outcome o = InChild([] {});
   EXPECT_EQ(o.notes, "");
   EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.exitCode, 0);
 }
+
+TEST(FatalSignals, ARealFaultTellsTheHookItsAddress) {
+  const Outcome o = InChild([] {
+    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    gPage = page;
+    kit::SetCrashHook(addressHook);
+    *static_cast<volatile char*>(page) = 1;
+  });
+  EXPECT_EQ(o.notes, "21A");
+  EXPECT_EQ(o.signal, SIGSEGV);
+}
+
+TEST(FatalSignals, FourRestorersRunFromLastToFirst) {
+  const Outcome o = InChild([] {
+    kit::AddTerminalRestorer(thirdRestorer);
+    kit::AddTerminalRestorer(fourthRestorer);
+    kit::AddTerminalRestorer(firstRestorer);  // known already: keeps its place
+    std::raise(SIGSEGV);
+  });
+  EXPECT_EQ(o.notes, "4321H");
+  EXPECT_EQ(o.signal, SIGSEGV);
+}
+
+TEST(FatalSignals, ACrashWithoutAHookStillRestores) {
+  const Outcome o = InChild([] {
+    kit::SetCrashHook(nullptr);
+    std::raise(SIGSEGV);
+  });
+  EXPECT_EQ(o.notes, "21");
+  EXPECT_EQ(o.signal, SIGSEGV);
+}
+
+TEST(FatalSignals, CatchingAgainChangesNothing) {
+  const Outcome o = InChild([] {
+    kit::CatchFatalSignals();
+    std::raise(SIGSEGV);
+  });
+  EXPECT_EQ(o.notes, "21H");
+  EXPECT_EQ(o.signal, SIGSEGV);
+}
+
+TEST(FatalSignals, RestoringByHandLetsTheProgramGoOn) {
+  const Outcome o = InChild([] {
+    kit::RestoreTerminalNow();
+    ::_exit(3);
+  });
+  EXPECT_NE(o.notes.find('1'), std::string::npos);
+  EXPECT_NE(o.notes.find('2'), std::string::npos);
+  EXPECT_EQ(o.notes.find_first_of("Hh"), std::string::npos);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.exitCode, 3);
+}
+
+TEST(FatalSignals, ARequestToTerminateIsNoCrash) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    EXPECT_TRUE(kit::IsCrashSignal(sig)) << sig;
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+    EXPECT_FALSE(kit::IsCrashSignal(sig)) << sig;
+}
